The window tests treat the receiver page's colour controls as one yes-or-no value, and the rotation controls likewise. With such a switch off, a single hidden control satisfies the check, so a checkbox or label wrongly left visible goes unnoticed.

Please have the tests judge each switched control by itself after config.dat is read, and name the one that is wrong. They should also cover each switch set against all the others, files that list fewer than eleven switches, and a file whose JSON breaks off. These switches decide what users see, so a mix-up must fail a test.

ShownBySwitches reduces the window to eleven booleans, one per switch. For nine of them that is exact, because one menu entry stands behind each value. The last two are different: the colour value is the conjunction of lbColor, cbRed, cbGreen and cbBlue, and the rotation value is the conjunction of lbRotation, rbCW and rbCCW.

A conjunction is strict in one direction only. When the switch is on, all the controls must be shown for the value to be true, which is what the test wants. When the switch is off, one hidden control already makes the value false, and the state of the others no longer matters.

Take a window where the colour switch is off and lbColor is hidden, but cbGreen is still shown. The present expression gives false at position 9, the expected value is also false, and the comparison passes. If cbGreen is judged alone, its state is true while switches[9] is false, so the check fails and the message says that cbGreen does not follow switch 9.

There is a second need. An entry tied to a neighbour's switch can be found only when the two switches have different values. The existing cases probably move the five TRAVOBUS entries together, and the colour and rotation switches together as well, so I do not want to depend on them to separate neighbours.

I start with the helper. ControlsOfSwitches returns sixteen records, each with the control's name, its switch number and whether it is shown now. The visibility tests stay as they are: QAction::isVisible for entries, the menu action for Version1, and isHidden for the receiver page's widgets, because isVisible is also false there while the page is hidden.

The program's feature switch header already has two tables that pair object names with switch numbers, and looping over them would be shorter. I decide against it, because a wrong number in those tables would then be wrong in the expectation too, and the test would agree with the mistake. The numbers are therefore written out in the test. I use the tables for their sizes only: nine menu items plus seven receiver controls must equal the sixteen records, so a control added to the program's tables also has to be added to the test's list.

ShownBySwitches remains, now computed from the records. It starts with eleven true values and clears a position as soon as one of its controls is hidden. Every switch has at least one record, so the result is the same conjunction as today, and the comparison made before the first activation keeps its meaning.

ExpectSwitchesApplied is the strict check for a window that has been activated. It compares m_featureSwitches with the expected switches and then compares each record with its own switch. In the table-driven test it takes the place of the grouped comparison after Activate. Nothing is loosened by that: if each control equals its switch, the conjunction for each switch equals it too.

For isolation, each of the eleven switches is set against the other ten in both directions, alone on and alone off. Suppose TRAVOBUS1 and TRAVOBUS2 had traded their switches. A file with all switches on would show both entries and reveal nothing. With switch 4 alone on, TRAVOBUS1 would be hidden and TRAVOBUS2 shown, and both records would fail by name. This makes twenty-two windows, but each is only created and activated, and the loop resets the window before each round.

SwitchValues writes the JSON texts for a set of switches, so the expectation and the file come from the same array. It also takes a count, which serves files with fewer than eleven elements. The header states that switches without an element keep their value. The test flips the first 1, 4, 9 or 10 defaults and writes just those elements. The count of 10 is the most telling one: it turns colour on and gives no element for rotation, so lbColor must be shown while rbCW stays hidden.

For malformed files I add a JSON text that breaks off after its first element, encoded as proper Base64. That element says off for the speed controller, whose default is on. If the reader kept what it had parsed before the error, m_featureSwitches would differ from the defaults at position 0 and ESCSpeedController1 would be hidden. The header promises the defaults after any failure, and the flag must stay set so that the next activation reads the file again.

After the two failed reads that I touch, I compare with ShownBySwitches and not with the strict check. Whether a failed read sets every control again, or leaves the window as it was created, still has to be checked, and I do not want the test to decide that. The grouped comparison still widens the check after the first failed read from TRAVOBUS1 alone to all eleven switches. The same comparison goes into the creation test, where it links what is shown to DefaultFeatureSwitches.

Two places that looked at single entries also get the strict check. After the first successful read that follows the malformed files, TRAVOBUS1 and MotorChecker1 are checked today; now all sixteen controls must be shown. After the second activation, which ignores the all-on file, the controls must still match the defaults. The existing checks in both places stay beside the new ones.

What the tests should pin down is therefore the link between one switch and its own controls, in both positions and with the neighbours set the other way. The failure output matters as well: SCOPED_TRACE gives the switch or the element count, and the message gives the control. All of this concerns only the tests; the program's behaviour and the format of config.dat are not affected.

@@ -37,6 +37,15 @@
     return QStringLiteral("{\"Data\":[%1]}").arg(elements.join(u',')).toUtf8().toBase64();
 }
 
+// The `on-off` values that set the first `count` of these switches.
+QStringList SwitchValues(const FeatureSwitches& switches, int count = FeatureSwitchCount)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << (switches[static_cast<size_t>(i)] ? QStringLiteral("\"on\"") : QStringLiteral("\"off\""));
+    return values;
+}
+
 QStringList Repeat(const QString& value, int count)
 {
     QStringList out;
@@ -44,22 +53,60 @@
     return out;
 }
 
-// The entries and controls that follow the switches, in switch order.
-std::array<bool, FeatureSwitchCount> ShownBySwitches(TfrmInterface& w)
+// One entry or control, the switch it follows and whether it is shown now.
+struct ControlState {
+    const char* name;
+    int featureSwitch;
+    bool shown;
+};
+
+// The entries and controls that follow the switches, in switch order. The switch numbers are
+// written out, not taken from the program's tables, so that a wrong number there is noticed.
+std::vector<ControlState> ControlsOfSwitches(TfrmInterface& w)
 {
     // Menu entries use QAction::isVisible, which is the action's own flag. The colour and rotation
     // controls use isHidden because isVisible on a widget is also false while its page is hidden.
-    return {w.ESCSpeedController1->isVisible(),
-            w.LCDProgramCard1->isVisible(),
-            w.MotorChecker1->isVisible(),
-            w.Version1->menuAction()->isVisible(),
-            w.TRAVOBUS1->isVisible(),
-            w.TRAVOBUS2->isVisible(),
-            w.TRAVOBUS3->isVisible(),
-            w.TRAVOBUS4->isVisible(),
-            w.TRAVOBUS5->isVisible(),
-            !w.lbColor->isHidden() && !w.cbRed->isHidden() && !w.cbGreen->isHidden() && !w.cbBlue->isHidden(),
-            !w.lbRotation->isHidden() && !w.rbCW->isHidden() && !w.rbCCW->isHidden()};
+    return {{"ESCSpeedController1", 0, w.ESCSpeedController1->isVisible()},
+            {"LCDProgramCard1", 1, w.LCDProgramCard1->isVisible()},
+            {"MotorChecker1", 2, w.MotorChecker1->isVisible()},
+            {"Version1", 3, w.Version1->menuAction()->isVisible()},
+            {"TRAVOBUS1", 4, w.TRAVOBUS1->isVisible()},
+            {"TRAVOBUS2", 5, w.TRAVOBUS2->isVisible()},
+            {"TRAVOBUS3", 6, w.TRAVOBUS3->isVisible()},
+            {"TRAVOBUS4", 7, w.TRAVOBUS4->isVisible()},
+            {"TRAVOBUS5", 8, w.TRAVOBUS5->isVisible()},
+            {"lbColor", 9, !w.lbColor->isHidden()},
+            {"cbRed", 9, !w.cbRed->isHidden()},
+            {"cbGreen", 9, !w.cbGreen->isHidden()},
+            {"cbBlue", 9, !w.cbBlue->isHidden()},
+            {"lbRotation", 10, !w.lbRotation->isHidden()},
+            {"rbCW", 10, !w.rbCW->isHidden()},
+            {"rbCCW", 10, !w.rbCCW->isHidden()}};
+}
+
+// For each switch, whether all its entries and controls are shown.
+FeatureSwitches ShownBySwitches(TfrmInterface& w)
+{
+    FeatureSwitches shown;
+    shown.fill(true);
+    for (const ControlState& c : ControlsOfSwitches(w)) {
+        bool& all = shown[static_cast<size_t>(c.featureSwitch)];
+        all = all && c.shown;
+    }
+    return shown;
+}
+
+// After an activation: the window holds these switches and each control follows its own. Stricter
+// than ShownBySwitches, where one hidden control makes its whole group count as not shown.
+void ExpectSwitchesApplied(TfrmInterface& w, const FeatureSwitches& switches)
+{
+    EXPECT_EQ(w.m_featureSwitches, switches);
+    const std::vector<ControlState> controls = ControlsOfSwitches(w);
+    // A control added to the program's tables belongs in the list above as well.
+    EXPECT_EQ(controls.size(), SwitchedMenuItems.size() + SwitchedReceiverControls.size());
+    for (const ControlState& c : controls)
+        EXPECT_EQ(c.shown, switches[static_cast<size_t>(c.featureSwitch)])
+            << c.name << " does not follow switch " << c.featureSwitch;
 }
 
 } // namespace
@@ -211,6 +258,8 @@
     EXPECT_FALSE(w.btnUpdate->isEnabled());
     EXPECT_FALSE(w.btnDefault->isEnabled());
     EXPECT_TRUE(w.ESCSpeedController1->isChecked());
+    // What is shown agrees with the default switches from the start.
+    EXPECT_EQ(ShownBySwitches(w), DefaultFeatureSwitches);
     // The About page alone, selected in the list, without the help pane.
     for (int n = 1; n <= 14; ++n) EXPECT_EQ(!w.tabLayout[static_cast<size_t>(n)]->isHidden(), n == 1) << n;
     EXPECT_EQ(w.ListBox1->ItemIndex(), 0);
@@ -261,7 +310,43 @@
         Activate();
         // Cleared after reading, even when there was no file.
         EXPECT_FALSE(w.m_configPending);
-        EXPECT_EQ(ShownBySwitches(w), c.shown);
+        ExpectSwitchesApplied(w, c.shown);
+    }
+}
+
+// Each switch is set against all the others, so entries that trade their switches, or a control
+// tied to a neighbour's switch, do not pass.
+TEST_F(MainWindow, EachSwitchDecidesItsOwnControlsAlone)
+{
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < FeatureSwitchCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i << (on ? " alone on" : " alone off"));
+            window.reset();
+            FeatureSwitches switches;
+            switches.fill(!on);
+            switches[static_cast<size_t>(i)] = on;
+            WriteSideFile(QStringLiteral("config.dat"), ConfigDat(SwitchValues(switches)));
+            Activate();
+            EXPECT_FALSE(Window().m_configPending);
+            ExpectSwitchesApplied(Window(), switches);
+        }
+    }
+}
+
+TEST_F(MainWindow, ShortConfigDatLeavesTheOtherSwitchesAtTheirDefaults)
+{
+    // Ten elements end between the colour switch and the rotation switch.
+    for (const int count : {1, 4, 9, 10}) {
+        SCOPED_TRACE(count);
+        window.reset();
+        // The elements present hold the opposite of the default, so each one makes a difference.
+        FeatureSwitches expected = DefaultFeatureSwitches;
+        for (int i = 0; i < count; ++i)
+            expected[static_cast<size_t>(i)] = !expected[static_cast<size_t>(i)];
+        WriteSideFile(QStringLiteral("config.dat"), ConfigDat(SwitchValues(expected, count)));
+        Activate();
+        EXPECT_FALSE(Window().m_configPending);
+        ExpectSwitchesApplied(Window(), expected);
     }
 }
 
@@ -276,6 +361,14 @@
     EXPECT_TRUE(w.m_configPending);
     EXPECT_EQ(w.m_featureSwitches, DefaultFeatureSwitches);
     EXPECT_FALSE(w.TRAVOBUS1->isVisible());
+    EXPECT_EQ(ShownBySwitches(w), DefaultFeatureSwitches);
+
+    // Valid Base64, but the JSON text breaks off after its first element, which must not count.
+    WriteSideFile(QStringLiteral("config.dat"), QByteArray("{\"Data\":[{\"on-off\":\"off\"}").toBase64());
+    Activate();
+    EXPECT_TRUE(w.m_configPending);
+    EXPECT_EQ(w.m_featureSwitches, DefaultFeatureSwitches);
+    EXPECT_EQ(ShownBySwitches(w), DefaultFeatureSwitches);
 
     // Valid Base64, but no `Data` array.
     WriteSideFile(QStringLiteral("config.dat"), QByteArray("{\"data\":[]}").toBase64());
@@ -289,6 +382,10 @@
     EXPECT_FALSE(w.m_configPending);
     EXPECT_TRUE(w.TRAVOBUS1->isVisible());
     EXPECT_TRUE(w.MotorChecker1->isVisible());
+    // The failed reads before it leave no control behind.
+    FeatureSwitches allOn;
+    allOn.fill(true);
+    ExpectSwitchesApplied(w, allOn);
 }
 
 TEST_F(MainWindow, SecondActivationWithTheSwitchesReadDoesNothing)
@@ -308,6 +405,7 @@
     Activate();
     EXPECT_EQ(w.windowTitle(), title);
     // Still the defaults: the all-on file written after the first activation is never read.
+    ExpectSwitchesApplied(w, DefaultFeatureSwitches);
     EXPECT_EQ(w.m_featureSwitches, DefaultFeatureSwitches);
     EXPECT_FALSE(w.TRAVOBUS1->isVisible());
 }
